The file server misreads the Range header in two cases. A value with a tab before it, or with spaces or tabs after it, is valid HTTP, yet the receiver gets the whole file instead of the part it asked for. Conversely, a "Range:" line in bytes sent after the blank line can be taken for a header. Seeking should follow exactly what the request headers say.

Both problems concern which text reaches ChooseRange as the Range value. HeaderValue drops leading spaces from the value and returns the rest untouched, so a leading tab or any trailing blank stays in the result. HTTP allows spaces and tabs on both sides of a header value, and they are not part of it. ChooseRange serves anything but one "bytes=" range whole, so a padded value costs the receiver its seek without any error.

The second problem starts in Serve. Each chunk is appended to request in full, so when the blank line and some later bytes arrive together, those later bytes stay in the string. The "Range" lookup then probably runs over them as if they were more header lines. Whether this happens depends on how the bytes are split on arrival, so the same request could get different answers.

I trim the value in HeaderValue rather than making ChooseRange tolerant. Surrounding whitespace belongs to header syntax, not to the range grammar, and the fuzz and integration tests call ChooseRange directly, so its results should not move. Searching for the first and last characters that are neither space nor tab covers both ends. A value made only of blanks needs its own check, because there is no first character to start from; it gives an empty string, as a value of only spaces already does. For the later bytes, I cut request right after the header loop, before the method and path are read, so that everything after that point works on headers alone. The cut keeps the CRLF that ends the last header, so that line stays terminated like the others.

Take a 1000-byte file and the line "Range:\tbytes=0-499 ", with a tab in front and a space behind. Today HeaderValue returns the text with both blanks still in it, which does not start with "bytes=", so the file is served whole. With the trimming it returns "bytes=0-499", and the receiver gets a partial response for bytes 0 to 499. Now take a request whose only header is "Host: x", followed by the blank line and then "Range: bytes=0-499" in the same chunk. Today that last line is still in request and can turn the answer into a partial one. After the cut, request ends with "Host: x" and its CRLF, so the file is served whole.

A test should send raw requests to a running server, since the ChooseRange tests do not go through header parsing. It should pin a leading tab, a trailing space and a trailing tab, each giving the requested part, and a value of blanks only, giving the whole file. For the last example it should send everything in one write, which makes it likely, though not certain, that the bytes arrive together. The name comparison is unchanged, so "Range : x" still does not match.

@@ -56,11 +56,17 @@
     const std::string_view line = request.substr(start, end - start);
     const std::size_t colon = line.find(':');
     // The name must end exactly at the colon and is matched case-insensitively, so "range: x"
-    // matches "Range" but "Range : x" does not. Only leading spaces of the value are stripped.
+    // matches "Range" but "Range : x" does not.
     if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
+      // HTTP allows spaces and tabs on both sides of a value and does not count them as part of it,
+      // so "Range:\tbytes=0-499 " gives "bytes=0-499". A value of blanks only gives an empty string,
+      // the same as an absent header.
+      constexpr std::string_view kBlanks = " \t";
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) return {};
+      const std::size_t last = value.find_last_not_of(kBlanks);
+      return std::string(value.substr(first, last - first + 1));
     }
     start = end;
   }
@@ -174,6 +180,10 @@
     if (count <= 0) return;
     request.append(chunk, static_cast<std::size_t>(count));
   }
+  // The last chunk can also hold bytes that follow the blank line. They are dropped here, so that a
+  // body line such as "Range: bytes=0-499" is not taken for a header. The CRLF that ends the last
+  // header line is kept.
+  request.resize(request.find("\r\n\r\n") + 2);
   // Counted once headers are complete, including requests answered with 404 or 500.
   ++requests_served_;
   const bool head = request.starts_with("HEAD ");
